Epoch timestamps given as numbers lose precision when they are read. The millisecond value 1700000000123 comes back as 122999907 nanoseconds past the second instead of 123000000, so a layout that shows milliseconds can be one off. Microsecond and nanosecond values drift in the same way.

Decimal epoch numbers, with or without a fraction or an exponent, should give the second and nanosecond that their digits spell, rounded to the nearest nanosecond. The rules that tell the unit from the size stay. Hexadecimal text, leading blanks and magnitudes of 1e27 or more should be refused.

The weakness sits in parse_epoch. It copies the text into a std::string, hands it to strtod and does all further work on the resulting double. The size of that double selects the unit, a division turns it into seconds, and floor separates the whole seconds from the rest. The rest is multiplied by 1e9 and rounded into nsec. Each step looks reasonable, but the intermediate value seconds has to carry ten digits of whole seconds and nine decimals at once.

A double has 53 significant bits. A present-day epoch value in seconds, about 1.7e9, lies between 2^30 and 2^31, so neighbouring doubles there are 2^-22 seconds apart, which is roughly 238 nanoseconds. After the division by 1e3, 1e6 or 1e9, nsec can therefore only land on multiples of that step. The final llround hides this, because it returns a whole number that looks exact.

The plainest example is 1700000000123, a millisecond timestamp. It is at least 1e11 and below 1e14, so the present code divides it by 1e3. The nearest double to 1700000000.123 lies slightly below it, and nsec becomes 122999907. The input has only three decimals, yet the result is 93 nanoseconds short. If the output layout truncates to milliseconds, which I have not checked, it shows 122 where the input says 123.

Nanosecond input suffers as well. For 1700000000123456789, strtod already rounds to a multiple of 256, and the division by 1e9 then rounds again. The present lines end with sec 1700000000 and nsec 123456717, while the digits say 123456789. The member spells out the moment exactly, so this error is purely a product of how the text is read.

One remedy would be to keep strtod for fractions and use an integer parser for whole numbers. That would fix both examples above, but 1700000000.123 written in seconds would still go through a double and come out 93 nanoseconds short. It would also leave two paths with different accuracy. A long double is no better, because its width depends on the platform, and the comment at the top of the file says that the platform's parsing functions are avoided on purpose.

I prefer to work on the decimal digits themselves. A number is a string of digits plus the position of its decimal point. Changing the unit from milliseconds to seconds only moves that point three places to the left, and an exponent moves it as well. No digit changes, so nothing is lost. In the end the seconds are the digits before the point, and the nanoseconds are the nine digits after it, with zeros where the text has none.

The unit rules carry over neatly. Once leading zeros are removed, a magnitude of at least 1e11 is the same as having at least 12 digits before the point. Likewise 1e14 corresponds to 15 digits and 1e17 to 18. The comparisons become 18, 15 and 12 on point, in the same order as the present chain. Removing the zeros matters: 0.05 has to count as the digit 5 with its point at -1, not as a number with one whole digit.

With this in place, 1700000000123 has point 13, which becomes 10 after the shift for milliseconds. The first ten digits give sec 1700000000, and the next nine positions hold 123 followed by six zeros, so nsec is 123000000. For 1700000000123456789, point goes from 19 to 10 and nsec is 123456789. The form 1.7e9 keeps working: its digits are 17, the exponent moves point from 1 to 10, and the missing places count as zeros.

The present code rounds to the nearest nanosecond, and I want to keep that. The tenth decimal decides: if it is 5 or more, nsec goes up by one. The existing step that carries a full second into sec is then still needed, for example for 1.9999999999, which becomes exactly 2 seconds. I can leave that step untouched and let it run on the magnitude.

Negative numbers need care, because nsec must stay within [0, 1e9). Today floor takes care of that. Working on digits, I compute the magnitude first and apply the sign last: if nsec is above zero, sec becomes one less than the negated value and nsec becomes its complement to a full second. So -1.25 still gives sec -2 and nsec 750000000. One tiny difference is that an exact half nanosecond in a negative number now rounds away from zero instead of upward.

Limits also have to be explicit. Eighteen digits of whole seconds always fit in int64_t, so I refuse a number that has more after the unit shift, which means a magnitude of 1e27 or above. At present such a value reaches a cast to int64_t that, for large enough input, has no defined result. The exponent is clamped to 1000000000 while it is read, so a very long exponent cannot overflow. An exponent that is hugely negative just yields zero, as it does today.

Dropping strtod narrows the accepted text slightly. It reads hexadecimal numbers and skips leading blanks, and the new reader refuses both. The printer passes is_number only for a member of kind Number, and a JSON number has neither form, so I expect no loss there. An explicit plus sign, a bare fraction such as .5 and a trailing dot such as 5. still work. In return, the result no longer depends on the locale's decimal separator, which strtod follows.

The RFC 3339 fraction already avoids doubles, but it has its own loop for reading nine digits and padding them with zeros. That is exactly the operation the epoch numbers now need, so I let both use the same two small helpers instead of having the rule twice. Its results must not move: digits past the ninth are still dropped, not rounded, a dot without a digit is still refused, and .5 still gives 500000000. The maths and stdlib headers then lose their last use in the parsing of epoch numbers, and std::min needs the algorithm header.

Tests should pin down 1700000000123 and 1700000000123456789 with their exact nsec values, plus the same moment in seconds with a fraction. Numbers just below and exactly at 1e11, 1e14 and 1e17 guard the choice of unit. I would add -1.25, 1.9999999999, 0.05 and 1.7e9 for the sign, the carry, the leading zeros and the exponent. The refusals worth checking are empty text, a lone sign or dot, 1e without exponent digits, trailing text and 1e27.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Timestamp text to seconds and nanoseconds since the epoch, without the
-// platform's parsing functions, whose handling of zones varies.
+// platform's parsing functions, whose handling of zones varies, and without
+// floating point, which cannot hold today's dates to the nanosecond.
 #include "pretty/time_parse.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -23,6 +23,23 @@
     }
     *out = v;
     return true;
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t skip_digits(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The number spelled by the digits of `s` from `begin` up to `end`, at most 18 of them. Positions
+// outside `s` count as zeros, like those around the written digits of a decimal number.
+int64_t digit_window(std::string_view s, int64_t begin, int64_t end) {
+    const int64_t size = static_cast<int64_t>(s.size());
+    int64_t v = 0;
+    for (int64_t k = begin; k < end; ++k) {
+        v = v * 10 + (k >= 0 && k < size ? s[static_cast<size_t>(k)] - '0' : 0);
+    }
+    return v;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -55,17 +72,13 @@
     size_t i = 19;
     long frac = 0;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        int n = 0;
-        // Digits after the ninth are read but dropped, which truncates rather than rounds.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
-            if (n < 9) frac = frac * 10 + (s[i] - '0');
-        }
+        const size_t stop = skip_digits(s, i + 1);
         // A dot with no digit after it is refused.
-        if (n == 0) return false;
-        // Scales to nanoseconds: ".5" leaves n=1 and frac=5, and eight multiplications make
-        // 500000000.
-        for (; n < 9; ++n) frac *= 10;
+        if (stop == i + 1) return false;
+        // Takes nine digits, filled up with zeros: ".5" gives 500000000. Digits after the ninth are
+        // dropped, which truncates rather than rounds.
+        frac = static_cast<long>(digit_window(s.substr(i + 1, stop - i - 1), 0, 9));
+        i = stop;
     }
     // The date-time counted as if it were UTC; a zone offset corrects it below.
     const int64_t wall = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
@@ -104,32 +117,65 @@
 }
 
 // Epoch numbers: the size says the unit, as 1e11 seconds lie past 5000 AD.
+// Works on the decimal digits, so that every written nanosecond survives.
 bool parse_epoch(std::string_view s, int64_t *sec, long *nsec) {
-    // Copied so that strtod gets a NUL-terminated string and can report where it stopped.
-    const std::string text(s);
-    char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Fails on an empty parse, on trailing text, and on infinity or NaN.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    double seconds = v;
-    const double a = std::fabs(v);
-    // 1700000000000 is at least 1e11 but below 1e14, so it is read as milliseconds: 1700000000
-    // seconds.
-    if (a >= 1e17) {
-        seconds = v / 1e9;
-    } else if (a >= 1e14) {
-        seconds = v / 1e6;
-    } else if (a >= 1e11) {
-        seconds = v / 1e3;
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    // The digits without the decimal point, and how many of them stand before it.
+    size_t stop = skip_digits(s, i);
+    std::string text(s.substr(i, stop - i));
+    int64_t point = static_cast<int64_t>(text.size());
+    i = stop;
+    if (i < s.size() && s[i] == '.') {
+        stop = skip_digits(s, i + 1);
+        text.append(s.substr(i + 1, stop - i - 1));
+        i = stop;
     }
-    // floor keeps nsec within [0, 1e9) for negative times: -1.25 gives sec -2 and nsec 750000000.
-    const double whole = std::floor(seconds);
-    *sec = static_cast<int64_t>(whole);
-    *nsec = static_cast<long>(std::llround((seconds - whole) * 1e9));
+    if (text.empty()) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (down || (i < s.size() && s[i] == '+')) ++i;
+        stop = skip_digits(s, i);
+        if (stop == i) return false;
+        // The clamp keeps a long exponent from overflowing.
+        int64_t e = 0;
+        for (; i < stop; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1000000000);
+        point += down ? -e : e;
+    }
+    // Fails on trailing text.
+    if (i != s.size()) return false;
+    // Without leading zeros the point alone tells the size: "0.05" becomes "5" with point -1.
+    const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    text.erase(0, zeros);
+    point = text.empty() ? 0 : point - static_cast<int64_t>(zeros);
+    // 1700000000000 has 13 whole digits, so it is at least 1e11 but below 1e14 and is read as
+    // milliseconds: the point moves three places and leaves 1700000000 seconds.
+    if (point >= 18) {
+        point -= 9;
+    } else if (point >= 15) {
+        point -= 6;
+    } else if (point >= 12) {
+        point -= 3;
+    }
+    // Eighteen digits of seconds always fit in int64_t.
+    if (point > 18) return false;
+    *sec = digit_window(text, 0, point);
+    *nsec = static_cast<long>(digit_window(text, point, point + 9));
+    // The tenth decimal rounds to the nearest nanosecond.
+    if (digit_window(text, point + 9, point + 10) >= 5) *nsec += 1;
     // Rounding can reach a full second, which is carried into sec.
     if (*nsec >= 1000000000L) {
         *sec += 1;
         *nsec -= 1000000000L;
+    }
+    // Keeps nsec within [0, 1e9) for negative times: -1.25 gives sec -2 and nsec 750000000.
+    if (negative) {
+        *sec = -*sec;
+        if (*nsec > 0) {
+            *sec -= 1;
+            *nsec = 1000000000L - *nsec;
+        }
     }
     return true;
 }
